The comparison tests promise that FindPrevious over a vector and LatestRuns fed by Add agree in every case. Yet the test with several earlier runs, and the check of a candidate standing alone, ask only FindPrevious. LatestRuns' own promises are also unchecked: how many runs of a drive and settings it keeps, what EarlierOnDrivesOf gives rows about to run and its limit, and Clear. Please hold both lookups to the same answer wherever these tests look for a previous run, in whatever order records are added, and cover those promises. No existing check may be weakened.

The comment at the head of the tests states a rule: FindPrevious over a vector and LatestRuns fed by Add must agree in every case. The tests follow that rule only in part. The pairing test asks both, the test of runs that measured nothing asks both for its pair of records, and the test with several earlier runs asks FindPrevious alone. So the stated rule is stronger than what is actually checked.

The gap matters because the two lookups do not work alike. FindPrevious is a template that walks the whole range and keeps the latest candidate for which IsEarlierRunOf holds. LatestRuns stores records by DriveKey and then by settings, newest first, and keeps only a few of each. A mistake in its insertion order or in its trimming cannot show in FindPrevious, so checking FindPrevious says nothing about it.

The test with several runs is where the difference counts most. Its vector is second, first, third, with starts of 1000, 0 and 2000 ms after the first, and now starts at 1500. FindPrevious must pass over third and return second. LatestRuns has to do the same with third stored ahead of second, since it keeps the newest first. If it simply returned its newest record, the present lines would still pass.

The check of a candidate standing alone has the same hole. Today it calls FindPrevious on a vector holding just the candidate and compares the presence of a result with isPrevious. LatestRuns is asked only when first is there too. A lone record that measured nothing is therefore never put to LatestRuns, although it must not be offered as a previous run there either.

I want one place that asks the question both ways, so that no test can forget half of it. A helper, PreviousId, takes the record and the vector, asks FindPrevious, then builds a LatestRuns from the same records twice, in their order and reversed, and expects the same id from each. It returns that id, or an empty string when there is no previous run. Each test then states only the answer it expects.

Returning an id rather than a pointer is deliberate. PreviousOf returns a pointer to a record that the LatestRuns object holds, and that object lives only inside the helper, so handing the pointer out would leave it dangling. An id is also what these tests already compare, because Later gives each shifted record a fresh one. An empty string cannot be mistaken for a real record, as the sample record has a full id as well.

The alternative is to repeat the loop over candidateFirst from the test of unmeasured runs in the other tests. That loop is correct, but it handles exactly two records and would have to be rewritten for three. Copying it would also keep the agreement rule as a habit rather than something the tests enforce. With the helper, that loop and the hand-fed LatestRuns in the pairing test are no longer needed, and everything they check is still checked.

The pairing test becomes slightly stricter. At present it compares whether a record was found with c.found, for each lookup. With the helper it expects earlier.id where a match is due and an empty string otherwise, so the identity of the record is checked as well as its presence. For the case with another block size, the present lines see nullptr from both lookups, and the new line sees an empty id from both. For the case where the letter and mount point moved, the new line requires the id of earlier.

Failures need to say which case they belong to, because an expectation inside the helper does not know the case's name. I put a SCOPED_TRACE with c.name in both table-driven loops, and the helper itself says whether the records were added in order or backwards. In the test with several runs I also ask for the previous run of third, which is second, so that the newest record stored is asked about itself and must not be its own answer.

The helper does have a limit. LatestRuns keeps kKeptPerSettings records of a drive and settings, which is 4, while FindPrevious sees everything it is given. With more records than that, the two may rightly differ for an old record. The helper's comment says that it is meant for no more records than that, and the largest set passed to it has three. The trimming itself belongs in a test of its own.

That test makes kKeptPerSettings + 1 runs, which is five, at offsets of 0, 1000, 2000, 3000 and 4000 ms. EarlierOnDrivesOf for a row starting at 5000 must give the ids of the runs at 4000, 3000, 2000 and 1000, in that order, whichever way the runs were added. Adding the newest first is the interesting direction, because the run at offset 0 then arrives last and must not push out a newer one. A record at 1001 must still find the run at 1000, which is the oldest one kept.

EarlierOnDrivesOf has further rules worth pinning down. The header says that its result has the same index as the rows, that a drive's records of every settings come newest first with the first row on that drive, that the other rows on it get nothing, and that only records started before that first row count. I use two rows on one drive with different block sizes, one row on a second drive and one on a drive without any history, and I include a stored run at 9000 that starts after all the rows. The first entry must be again, smaller and first, the third must be only otherDrive, and the other two must be empty. I keep the rows in order of their start, so the test does not depend on whether first means first by index or by time.

The limit per drive only matters across settings, since each settings keeps at most four. So I derive the number of settings from the constants: kEarlierPerDrive / kKeptPerSettings + 1, which is 16 / 4 + 1, or five. Twenty runs spread over five counts are all kept, and the answer must be the sixteen newest, from offset 19000 down to 4000. Deriving these numbers from the constants keeps the test meaningful if either limit changes. Clear is checked where the drive test already has a filled object: afterwards, PreviousOf finds nothing and the row's entry is empty.

These expectations rest on what the header promises for LatestRuns rather than on how its functions are written, and I compare ids only, because nothing here needs the returned records to be complete in other fields. The tests now use std::reverse and fixed-width integers, and they already use std::optional, std::string and std::vector through other headers, so I include the standard headers for all of these directly. The comment at the top also has to name PreviousId and the new LatestRuns checks, so that its claim of agreement points at the code that enforces it.

@@ -3,13 +3,21 @@
  * into a signed percent and its wording. FindPrevious and LatestRuns pick the earlier run a new
  * one is compared against, and PhaseChanges, PreviousRunText and ComparisonNotes say what changed.
  * Each record comes from FullHistoryRecord, shifted in time by Later and altered in one field.
- * FindPrevious over a vector and LatestRuns fed by Add must agree in every case.
+ * FindPrevious over a vector and LatestRuns fed by Add must agree in every case, so the tests ask
+ * both through PreviousId. What LatestRuns keeps, and what it gives rows about to run, have tests
+ * of their own.
  */
 #include "history/comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/bench_result.h"
 #include "history/sample_records.h"
@@ -61,6 +69,36 @@
   later.run.startedUnixMs += afterMs;
   later.run.endedUnixMs += afterMs;
   return later;
+}
+
+// The records' ids, in their order.
+std::vector<std::string> Ids(const std::vector<HistoryRecord>& records) {
+  std::vector<std::string> ids;
+  for (const HistoryRecord& record : records) ids.push_back(record.id);
+  return ids;
+}
+
+// LatestRuns with `records` added, in their order or backwards.
+history::LatestRuns LatestOf(std::vector<HistoryRecord> records, bool backwards) {
+  if (backwards) std::reverse(records.begin(), records.end());
+  history::LatestRuns latest;
+  for (const HistoryRecord& record : records) latest.Add(record);
+  return latest;
+}
+
+// The id of the previous run of `record` among `records`, "" when there is none. FindPrevious and
+// LatestRuns must agree on it, in whichever order the records were added. For no more records
+// than LatestRuns keeps of one drive and settings.
+std::string PreviousId(const HistoryRecord& record, const std::vector<HistoryRecord>& records) {
+  const HistoryRecord* found = history::FindPrevious(record, records);
+  const std::string id = found != nullptr ? found->id : "";
+  for (const bool backwards : {false, true}) {
+    const history::LatestRuns latest = LatestOf(records, backwards);
+    const HistoryRecord* kept = latest.PreviousOf(record);
+    EXPECT_EQ(kept != nullptr ? kept->id : "", id)
+        << (backwards ? "added backwards" : "added in order");
+  }
+  return id;
 }
 
 TEST(Comparison, ThePreviousRunIsTheLatestEarlierRunOfTheSameDiskAndSettings) {
@@ -100,12 +138,8 @@
       earlier.identity.serial.clear();
       later.identity.serial.clear();
     }
-    const std::vector<HistoryRecord> records = {earlier};
-    const HistoryRecord* found = history::FindPrevious(later, records);
-    EXPECT_EQ(found != nullptr, c.found) << c.name;
-    history::LatestRuns latest;
-    latest.Add(earlier);
-    EXPECT_EQ(latest.PreviousOf(later) != nullptr, c.found) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PreviousId(later, {earlier}), c.found ? earlier.id : "");
   }
 }
 
@@ -118,12 +152,34 @@
   // so it has no previous run.
   const HistoryRecord now = Later(first, 1500);
   const std::vector<HistoryRecord> records = {second, first, third};
-  const HistoryRecord* found = history::FindPrevious(now, records);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->id, second.id);
-  EXPECT_EQ(history::FindPrevious(first, records), nullptr);
+  EXPECT_EQ(PreviousId(now, records), second.id);
+  EXPECT_EQ(PreviousId(first, records), "");
   // A record is never its own previous run.
-  EXPECT_EQ(history::FindPrevious(second, {second}), nullptr);
+  EXPECT_EQ(PreviousId(third, records), second.id);
+  EXPECT_EQ(PreviousId(second, {second}), "");
+}
+
+TEST(Comparison, TheNewestRunsOfADriveAndSettingsAreKept) {
+  const HistoryRecord first = FullHistoryRecord();
+  // Oldest first, one run more than is kept of the same drive and settings.
+  std::vector<HistoryRecord> runs;
+  for (std::size_t i = 0; i <= history::LatestRuns::kKeptPerSettings; ++i) {
+    runs.push_back(Later(first, static_cast<std::int64_t>(i) * 1000));
+  }
+  std::vector<std::string> kept = Ids(runs);
+  std::reverse(kept.begin(), kept.end());
+  kept.resize(history::LatestRuns::kKeptPerSettings);
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "added newest first" : "added oldest first");
+    const history::LatestRuns latest = LatestOf(runs, backwards);
+    const auto earlier = latest.EarlierOnDrivesOf({Later(runs.back(), 1000)});
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(Ids(earlier[0]), kept);
+    // The oldest run kept is still found behind the newer ones.
+    const HistoryRecord* found = latest.PreviousOf(Later(runs[1], 1));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, runs[1].id);
+  }
 }
 
 // Every transfer of these phases failed, as when the work file could not be opened.
@@ -175,22 +231,10 @@
     // A candidate with any phase measured is the later run and wins. One that measured nothing
     // yields to first.
     const std::string expected = c.isPrevious ? candidate.id : first.id;
-    const std::vector<HistoryRecord> records = {first, candidate};
-    const HistoryRecord* found = history::FindPrevious(now, records);
-    ASSERT_NE(found, nullptr) << c.name;
-    EXPECT_EQ(found->id, expected) << c.name;
-    // Kept as the latest of its drive and settings, whichever came in first.
-    for (const bool candidateFirst : {false, true}) {
-      history::LatestRuns latest;
-      latest.Add(candidateFirst ? candidate : first);
-      latest.Add(candidateFirst ? first : candidate);
-      found = latest.PreviousOf(now);
-      ASSERT_NE(found, nullptr) << c.name;
-      EXPECT_EQ(found->id, expected) << c.name;
-    }
-    // Alone, it is no previous run at all.
-    EXPECT_EQ(history::FindPrevious(now, std::vector{candidate}) != nullptr, c.isPrevious)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PreviousId(now, {first, candidate}), expected);
+    // Alone, one that measured nothing is no previous run at all.
+    EXPECT_EQ(PreviousId(now, {candidate}), c.isPrevious ? candidate.id : "");
     // Compared all the same (two records chosen in the history window), a phase that measured
     // nothing has no change: never "-100 %".
     EXPECT_EQ(wording::PreviousRunText(history::PhaseChanges(candidate, now), '.'),
@@ -201,6 +245,56 @@
     const std::string backwards = wording::PreviousRunText(history::PhaseChanges(now, candidate), '.');
     EXPECT_EQ(backwards.find("-100"), std::string::npos) << c.name << ": " << backwards;
   }
+}
+
+TEST(Comparison, EarlierRunsOfADriveComeNewestFirstWithItsFirstRow) {
+  const HistoryRecord first = FullHistoryRecord();
+  HistoryRecord smaller = Later(first, 1000);
+  smaller.run.order.blockSize = 8192;
+  const HistoryRecord again = Later(first, 2000);
+  HistoryRecord otherDrive = Later(first, 3000);
+  otherDrive.identity.serial = "other";
+  // Started after every row below, so it is given with none of them.
+  const HistoryRecord afterwards = Later(first, 9000);
+  // Two rows on the first drive, one on the other, one on a drive without any history.
+  const HistoryRecord row = Later(first, 5000);
+  HistoryRecord unknownDrive = Later(first, 8000);
+  unknownDrive.identity.serial = "unknown";
+  const std::vector<HistoryRecord> rows = {row, Later(smaller, 5000), Later(otherDrive, 4000),
+                                           unknownDrive};
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "added backwards" : "added in order");
+    history::LatestRuns latest =
+        LatestOf({first, smaller, again, otherDrive, afterwards}, backwards);
+    const auto earlier = latest.EarlierOnDrivesOf(rows);
+    ASSERT_EQ(earlier.size(), rows.size());
+    EXPECT_EQ(Ids(earlier[0]), (std::vector<std::string>{again.id, smaller.id, first.id}));
+    EXPECT_TRUE(earlier[1].empty());
+    EXPECT_EQ(Ids(earlier[2]), (std::vector<std::string>{otherDrive.id}));
+    EXPECT_TRUE(earlier[3].empty());
+
+    latest.Clear();
+    EXPECT_EQ(latest.PreviousOf(row), nullptr);
+    for (const auto& none : latest.EarlierOnDrivesOf({row})) EXPECT_TRUE(none.empty());
+  }
+}
+
+TEST(Comparison, EarlierRunsOfADriveAreLimitedAcrossItsSettings) {
+  using history::LatestRuns;
+  // Enough settings that the runs kept of them all are more than a drive is given.
+  constexpr std::size_t kSettings = LatestRuns::kEarlierPerDrive / LatestRuns::kKeptPerSettings + 1;
+  const HistoryRecord first = FullHistoryRecord();
+  std::vector<HistoryRecord> runs;
+  for (std::size_t i = 0; i < kSettings * LatestRuns::kKeptPerSettings; ++i) {
+    runs.push_back(Later(first, static_cast<std::int64_t>(i) * 1000));
+    runs.back().run.order.count = 128 << (i % kSettings);
+  }
+  std::vector<std::string> newest = Ids(runs);
+  std::reverse(newest.begin(), newest.end());
+  newest.resize(LatestRuns::kEarlierPerDrive);
+  const auto earlier = LatestOf(runs, false).EarlierOnDrivesOf({Later(runs.back(), 1000)});
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(Ids(earlier[0]), newest);
 }
 
 TEST(Comparison, NotesSayWhatDiffersAndEveryTrustNote) {
